The tests of the program's own message box cover some button sets far better than others. OK/Cancel is never opened as a real modal box. The second button as default is checked for Yes/No alone, and Esc is not tried at all. We want every button of every type in the type table clicked in an open box and its returned result checked, and Esc checked to give IDCANCEL for each of those types. The second-button default should also be covered for OK/Cancel and Yes/No/Cancel, including Space pressing it. A box that ignores Space must fail the test outright, because callers act on these results.

The type table already describes what each message-box type should give: the visible buttons, their captions, their results and the default button. It is a local array inside ButtonsCaptionsAndResultsByType, though, and that test works on a TMsgBoxDlg that it constructs, prepares and shows itself. No modal call is involved there, so the results column says what a button stands for, but not what a caller gets back once the box has run and been answered.

The difference matters because callers never touch the dialog object. ShowOwnMessageBox prepares the box, shows it modally and returns IDOK, IDCANCEL, IDYES or IDNO. A button could have the right entry in ResultOf and still end the modal loop with another value, for instance if a click were wired to the wrong result. Only a test that opens the box, clicks and compares the return value can catch that.

The table has a second gap, in the default button. Its only row that combines 0x100 with more than one button is 0x124, a Yes/No box. The row 0x110 also sets the bit, but it is an OK box, so there is no second button to choose. The header states the rule generally, as 0x100 making the second button the default, so OK/Cancel and Yes/No/Cancel deserve a row each. These are 0x101 and 0x103, and both name Cancel as the default button.

The object names need some care in these rows. In 0x101 the button named Cancel really is the Cancel button and gives IDCANCEL. In 0x103 the button named Cancel is captioned &No and gives IDNO, while the real cancel button is Cancel2. The captions and results of the two new rows are therefore those of 0x01 and 0x03, and only the default button differs.

I want the modal tests to use the same table instead of a second list of types and results. Two lists would drift apart, and a type added to one would be forgotten in the other. So the array moves to namespace scope as kTypeCases, next to TypeCase, and the existing test loops over it there. It holds only numbers and string literals in standard vectors, so it is safe to build before main and needs no QApplication. The comment on TypeCase speaks of one loop that indexes the lists, so it has to speak of several.

The click test takes each row and each index into its buttons, queues a click on that button with WhenModal and calls ShowOwnMessageBox. The first click ends the box, which is why each button gets a box of its own. For type 0x03 that means three boxes, expected to return IDYES, IDNO and IDCANCEL, which are 6, 7 and 2. For 0x05, which the table treats as Yes/No, the two boxes should return 6 and 7. The trace message carries the type and the button name, so a failure points to one row and one button.

I call ShowOwnMessageBox directly here and not AppMessageBox. The detour through the sink would need InstallQtMessageBoxes, the UseOwnMessageBox flag and the restoring at the end, none of which is the subject of these tests. The Space test goes through AppMessageBox already, so that path remains exercised. The comment at the top of the file describes the setup of the modal tests, so it needs a sentence about the two tests that do without sink and flag.

Esc is the other way out of a box. The base class documents that Esc ends a modal form with mrCancel, whose value 2 is that of IDCANCEL, and ShowOwnMessageBox documents IDCANCEL for a box that is closed. This should hold even for type 0x00, where the only button gives IDOK, and for 0x04, where the buttons give IDYES and IDNO. These are the types where a caller may not expect a cancel result, so the Esc test runs over the whole table as well. It sends the key press to the dialog itself, because QDialog rejects on the press and needs no release.

If Esc were ever ignored, the modal loop would not end and the run would hang. The step therefore checks whether the box is still the active modal widget, reports that as a failure and closes it. The explicit failure is necessary, because closing also gives IDCANCEL and the comparison after the call would then pass for the wrong reason.

The Space test has the same trap as soon as I extend it. Its cases today are MB_YESNO, MB_YESNO with MB_DEFBUTTON2 and MB_OK, with the results IDYES, IDNO and IDOK. When Space does not answer the box, the step clicks Cancel2 to end it. That button gives IDCANCEL in the 0x03 row, and probably also in a box where it is hidden. None of the present cases expects IDCANCEL, so an unanswered box shows up as a wrong result.

With MB_OKCANCEL and MB_DEFBUTTON2 the expected result is IDCANCEL itself. If Space did nothing there, the present fallback would probably return 2, the comparison with 2 would hold, and the test would pass although the key had no effect. Adding a failure before the fallback click closes that hole and gives a clearer message in the other cases too. I add plain MB_OKCANCEL, MB_OKCANCEL with the second default, and MB_YESNOCANCEL with the second default, which should give IDOK, IDCANCEL and IDNO.

The expectations rest on rows the table already has and on behaviour the headers document, so they should hold for the dialog as it stands. What still has to be checked by running the tests is that focus follows the default button in the two new MB_DEFBUTTON2 combinations, as the Space test already demands for Yes/No. The cost is small: the table now gives twenty-one boxes for the clicks and eleven for Esc, and WhenModal polls every 5 milliseconds.

@@ -3,7 +3,8 @@
  * tests build a box, call Prepare with a text, a title and a type, and read back the buttons. The
  * others install the Qt message sink, set UseOwnMessageBox and queue an action with WhenModal
  * before the call that opens the box, since that call does not return until the box is answered.
- * They put the earlier sink back at the end.
+ * They put the earlier sink back at the end. Two tests call ShowOwnMessageBox itself, which needs
+ * the queued action but neither the sink nor the flag.
  */
 #include <QCheckBox>
 #include <QMessageBox>
@@ -20,7 +21,7 @@
 class OwnMessageBoxTest : public WidgetTest {};
 
 // What one type value should give. Entry i of buttons, captions and results describes the same
-// button, so the three lists must be equally long: the loop below counts by the first and indexes
+// button, so the three lists must be equally long: the loops below count by the first and index
 // the others with it.
 struct TypeCase {
   unsigned type;
@@ -30,6 +31,23 @@
   const char* defaultButton;
 };
 
+// The type is a sum of bit groups. 0x124 is 0x004 for Yes/No, 0x020 for an icon and 0x100 for
+// the second button as default, so the button named Cancel, captioned &No, is the default one.
+const TypeCase kTypeCases[] = {
+    {0x00, {"OK"}, {"OK"}, {IDOK}, "OK"},
+    // Any type whose button bits are 0 is an OK box, icon or default bit set.
+    {0x40, {"OK"}, {"OK"}, {IDOK}, "OK"},
+    {0x110, {"OK"}, {"OK"}, {IDOK}, "OK"},
+    {0x01, {"OK", "Cancel"}, {"OK", "Cancel"}, {IDOK, IDCANCEL}, "OK"},
+    {0x101, {"OK", "Cancel"}, {"OK", "Cancel"}, {IDOK, IDCANCEL}, "Cancel"},
+    {0x04, {"OK", "Cancel"}, {"&Yes", "&No"}, {IDYES, IDNO}, "OK"},
+    {0x24, {"OK", "Cancel"}, {"&Yes", "&No"}, {IDYES, IDNO}, "OK"},
+    {0x124, {"OK", "Cancel"}, {"&Yes", "&No"}, {IDYES, IDNO}, "Cancel"},
+    {0x05, {"OK", "Cancel"}, {"&Yes", "&No"}, {IDYES, IDNO}, "OK"},  // Retry/Cancel falls into Yes/No
+    {0x03, {"OK", "Cancel", "Cancel2"}, {"&Yes", "&No", "&Cancel"}, {IDYES, IDNO, IDCANCEL}, "OK"},
+    {0x103, {"OK", "Cancel", "Cancel2"}, {"&Yes", "&No", "&Cancel"}, {IDYES, IDNO, IDCANCEL}, "Cancel"},
+};
+
 // Finds the buttons by object name in their order from left to right. A child is visible only once
 // its window is shown, so before show() this returns an empty list.
 std::vector<QPushButton*> VisibleButtons(TMsgBoxDlg& d) {
@@ -42,21 +60,7 @@
 }
 
 TEST_F(OwnMessageBoxTest, ButtonsCaptionsAndResultsByType) {
-  // The type is a sum of bit groups. 0x124 is 0x004 for Yes/No, 0x020 for an icon and 0x100 for
-  // the second button as default, so the button named Cancel, captioned &No, is the default one.
-  const TypeCase cases[] = {
-      {0x00, {"OK"}, {"OK"}, {IDOK}, "OK"},
-      // Any type whose button bits are 0 is an OK box, icon or default bit set.
-      {0x40, {"OK"}, {"OK"}, {IDOK}, "OK"},
-      {0x110, {"OK"}, {"OK"}, {IDOK}, "OK"},
-      {0x01, {"OK", "Cancel"}, {"OK", "Cancel"}, {IDOK, IDCANCEL}, "OK"},
-      {0x04, {"OK", "Cancel"}, {"&Yes", "&No"}, {IDYES, IDNO}, "OK"},
-      {0x24, {"OK", "Cancel"}, {"&Yes", "&No"}, {IDYES, IDNO}, "OK"},
-      {0x124, {"OK", "Cancel"}, {"&Yes", "&No"}, {IDYES, IDNO}, "Cancel"},
-      {0x05, {"OK", "Cancel"}, {"&Yes", "&No"}, {IDYES, IDNO}, "OK"},  // Retry/Cancel falls into Yes/No
-      {0x03, {"OK", "Cancel", "Cancel2"}, {"&Yes", "&No", "&Cancel"}, {IDYES, IDNO, IDCANCEL}, "OK"},
-  };
-  for (const TypeCase& c : cases) {
+  for (const TypeCase& c : kTypeCases) {
     SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << c.type);
     TMsgBoxDlg d;
     d.Prepare("Some text\r\nand more.", "Title", c.type);
@@ -86,6 +90,35 @@
   }
 }
 
+// ResultOf only says what a button stands for. Here the call that shows the box has to return that
+// result. The first click ends the box, so each button is clicked in a box of its own.
+TEST_F(OwnMessageBoxTest, AClickReturnsTheResultOfItsButton) {
+  for (const TypeCase& c : kTypeCases) {
+    for (size_t i = 0; i < c.buttons.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << c.type << " " << c.buttons[i]);
+      WhenModal([&c, i](QWidget* modal) { Click(modal, c.buttons[i]); });
+      EXPECT_EQ(ShowOwnMessageBox("Some text", "Title", c.type), c.results[i]);
+    }
+  }
+}
+
+// Esc gives IDCANCEL whatever the buttons are, also where none of them has that result.
+TEST_F(OwnMessageBoxTest, EscapeGivesCancelForEveryType) {
+  for (const TypeCase& c : kTypeCases) {
+    SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << c.type);
+    WhenModal([](QWidget* modal) {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QCoreApplication::sendEvent(modal, &press);
+      if (QApplication::activeModalWidget() == modal) {
+        // Closing gives IDCANCEL too, so the result alone would not show the failure.
+        ADD_FAILURE() << "Esc did not end the box";
+        modal->close();
+      }
+    });
+    EXPECT_EQ(ShowOwnMessageBox("Some text", "Title", c.type), IDCANCEL);
+  }
+}
+
 TEST_F(OwnMessageBoxTest, LocalisedCaptionsKeepTheLayoutWithoutAModule) {
   LocalizeCaptions = true;  // a language chosen, but no module holds 4012..4015
   {
@@ -134,7 +167,12 @@
     unsigned type;
     const char* focused;
     int result;
-  } cases[] = {{MB_YESNO, "OK", IDYES}, {MB_YESNO | MB_DEFBUTTON2, "Cancel", IDNO}, {MB_OK, "OK", IDOK}};
+  } cases[] = {{MB_YESNO, "OK", IDYES},
+               {MB_YESNO | MB_DEFBUTTON2, "Cancel", IDNO},
+               {MB_OK, "OK", IDOK},
+               {MB_OKCANCEL, "OK", IDOK},
+               {MB_OKCANCEL | MB_DEFBUTTON2, "Cancel", IDCANCEL},
+               {MB_YESNOCANCEL | MB_DEFBUTTON2, "Cancel", IDNO}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.focused);
     WhenModal([&c](QWidget* modal) {
@@ -150,7 +188,11 @@
       QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
       QCoreApplication::sendEvent(target, &press);
       QCoreApplication::sendEvent(target, &release);
-      if (QApplication::activeModalWidget() == modal) Click(modal, "Cancel2");  // not answered: end it
+      if (QApplication::activeModalWidget() == modal) {
+        // Cancel2 can give the very result a case expects, so the failure is noted here.
+        ADD_FAILURE() << "Space did not answer the box";
+        Click(modal, "Cancel2");  // end it
+      }
     });
     EXPECT_EQ(AppMessageBox(nullptr, "Replace the file?", "Save", c.type), c.result);
   }
